The sample index tests leave part of their subject unchecked. After a plan is read, its description, category, PDF address and plan address are not compared with the XML. Setting a field by name, taking the file name from an address, cutting its extension, deciding whether an address opens as a web page, and recognising a plain edition id are not tested directly either. Please cover these behaviours as the header describes them, including refused input, so that a mistake shows up at the function that makes it. Production behaviour must stay as it is.

The opening comment of the test file states its scope: how an XML index becomes an ordered, keyed collection, and which file names pass as plain names. The header `clsSamplePlan.h` promises more than that. It declares `setField`, `FileNameOf`, `StripExtension`, `webPageOf` and `isSafeEditionId`, each with its own documented rule. Today these rules are reached at most through `LoadIndex`, so a failure there says that the index is wrong without saying which function is at fault.

The most concrete gap is in the assertions on the sample that was read. They compare `PlanTitle`, then go straight to `SIC` and `Keywords`, and then to `SpreadsheetURL`. `Desc`, `Category`, `PDFURL` and `PlanURL` are not compared at that point. If the field lookup stored the plan address in `PDFURL` after the key was taken, or dropped the category, these assertions would still pass.

I close that gap in place, by comparing the four fields with the values that the sample should carry: "Bread and cakes.", "Food" and the two addresses. The two addresses end in different file names, so an exchange of `PDFURL` and `PlanURL` makes both comparisons fail. This needs no second document, and the order of the assertions then follows the order of the members in `clsSamplePlan`.

`setField` has a second promise that the resulting index does not reveal: it returns false when no field has the given name. I therefore call it on a local `clsSamplePlan`. The name "planname" has to return true and store "Bakery", and "PLANNAME" has to return true and store "Cafe". Using two values matters. With the same value twice, the second comparison would pass on what the first call had left behind.

The same test sets "pdfsize" to "1234" and expects `PDFSize` to be 1234 while `PlanSize` stays at its default of 0, which keeps the two numeric members apart. After that, "Unknown" has to return false, and `PlanName` must still be "Cafe". I leave the return value for a malformed number out of the test. The header only ties false to an unknown name, so an expectation there would be my guess and not a documented rule.

`FileNameOf` takes the part after the last "/", or after the last "\" when there is no "/". The informative input is one where the two separators compete and the backslash comes later. For `x/y\Bakery.pdf` the documented result is `y\Bakery.pdf`, because the slash decides. An implementation that cut at whichever separator came last would return `Bakery.pdf`. An input such as `x\y/Bakery.pdf` gives `Bakery.pdf` under both rules, so it could not tell them apart.

The remaining calls to `FileNameOf` cover the ordinary shapes: a web address with a dotted file name, a path with backslashes only, and a bare name, which comes back whole. An address that ends in a slash has nothing after it, so the result must be empty. I check that with `isEmpty()`, because the difference between a null and an empty `QString` is no part of the contract. I also stay away from addresses with a query, since the comment on `FileNameOf` does not say what happens to one.

`StripExtension` returns the text before the last dot and raises 5 when there is no dot. "Garden.Services.pdf" therefore becomes "Garden.Services", which fails if the function cuts at the first dot. "Bakery." becomes "Bakery", because the last dot is also the last character. "Bakery" alone has to raise, and I read the number through `testsupport::errorOf` and compare it with `com::ComError::InvalidProcedureCall`. If no error is raised, `errorOf` returns 0, so a silent result fails the check too.

`webPageOf` is the function with the most conditions, and its answer depends on `localOnly` as well as on the address. The clearest pair is the https address of `HarbourBakery.pdf`. With `localOnly` false the name is one the cache can hold, so the answer is an empty `QUrl`. With `localOnly` true the same address has to come back as a page. The pair differs only in the flag, so a failure of one row points directly at how the flag is handled.

A second route to a page is an address that names no file. The host alone, ending in a slash, must be a page even with `localOnly` false. The opposite side needs rows as well: a bare `b.pdf`, a Windows path and an ftp address must all give an empty result, even with `localOnly` true. Those three rows fail if the flag is allowed to override the condition that the scheme is http or https.

I do not include a web address whose last part is a plain word without an extension and whose `localOnly` is false. The header says that a page is an address naming no file that the cache could hold, but such a word is also a plain file name by the rule of `isSafeFileName`. The documentation does not settle that case clearly enough for a direct expectation, and I would rather leave it out than fix an assumption in a test.

For these rows I use a parameterised table with `testsupport::CaseName`, because the file already instantiates its suites that way and each row gets a readable test name. The assertion compares `toString()` of the result with the address, or with an empty `QString` when no page is expected. Comparing text gives a more useful failure message than comparing `QUrl` values would. It also proves that the address comes back unchanged, which a plain check of `isEmpty()` would miss.

Edition ids deserve their own table beside the one for file names, because the two rules are close but not equal. `isSafeFileName` allows blanks and dots, while `isSafeEditionId` allows only letters, digits, "_" and "-". "Retail" and "Retail_2-b" have to pass, and "Retail 2" and "Retail.2" have to be refused. Those two refused values are the ones that would pass if both functions came to share a character set. A slash, a backslash and a colon are refused too. I leave out the empty id, since the header mentions it only for `LoadIndex`.

One large table for all the functions is not attractive, because their parameters and results differ and most rows would carry unused members. Testing everything through `LoadIndex` is no better, because it hides return values and takes no `localOnly` argument. What else has to change is the opening comment, which should name the wider scope and the additional tables. The new checks keep their state local or in constant tables, so its closing statement about shared state remains true, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Checks how an XML sample index turns into an ordered, keyed collection of samples, and which
- * file names pass as plain names. The index tests build a small document in memory and send it
+ * Checks how an XML sample index turns into an ordered, keyed collection of samples, and what the
+ * functions beside LoadIndex answer on their own: setting a field, the file name and web page of an
+ * address, and plain edition ids and file names. The index tests build a small document in memory and send it
  * through load(), which parses it and hands the root element to LoadIndex. The assertions then
- * read the result by key or by position, and positions start at 1. The key, fault and file-name
- * checks run from case tables, so a new rule usually needs only a new row. No test changes state
- * that another one reads.
+ * read the result by key or by position, and positions start at 1. The key, fault, web-page,
+ * edition and file-name checks run from case tables, so a new rule there usually needs only a new
+ * row. No test changes state that another one reads.
  */
 #include "WXN8_SamplePlans/clsSamplePlan.h"
 
@@ -48,13 +49,32 @@
     EXPECT_EQ(sample->PlanID, u"17"_s);
     EXPECT_EQ(sample->PlanName, u"Harbour Street Bakery"_s);
     EXPECT_EQ(sample->PlanTitle, u"A bakery start-up"_s);
+    EXPECT_EQ(sample->Desc, u"Bread and cakes."_s);
     EXPECT_EQ(sample->SIC, u"5461"_s);
+    EXPECT_EQ(sample->Category, u"Food"_s);
     EXPECT_EQ(sample->Keywords, u"bread cake"_s);
+    EXPECT_EQ(sample->PDFURL, u"https://samples.test/pdf/HarbourBakery.pdf"_s);
+    EXPECT_EQ(sample->PlanURL, u"https://samples.test/p/bakery.sbp"_s);
     EXPECT_EQ(sample->SpreadsheetURL, u"https://samples.test/p/bakery.xlsx"_s);
     EXPECT_EQ(sample->PDFSize, 1234);
     EXPECT_EQ(sample->PlanSize, 0) << "a size that is not a number is ignored";
     EXPECT_EQ(sample->PlanType, u"start-up"_s);
     EXPECT_EQ(sample->EditionID, u"SBP"_s);
+}
+
+// The two spellings set different values, so the second one cannot pass on what the first left.
+TEST(SamplePlan, SetsAFieldInAnyCaseAndReportsAnUnknownName)
+{
+    clsSamplePlan sample;
+    EXPECT_TRUE(sample.setField(u"planname"_s, u"Bakery"_s));
+    EXPECT_EQ(sample.PlanName, u"Bakery"_s);
+    EXPECT_TRUE(sample.setField(u"PLANNAME"_s, u"Cafe"_s));
+    EXPECT_EQ(sample.PlanName, u"Cafe"_s);
+    EXPECT_TRUE(sample.setField(u"pdfsize"_s, u"1234"_s));
+    EXPECT_EQ(sample.PDFSize, 1234);
+    EXPECT_EQ(sample.PlanSize, 0);
+    EXPECT_FALSE(sample.setField(u"Unknown"_s, u"ignored"_s));
+    EXPECT_EQ(sample.PlanName, u"Cafe"_s);
 }
 
 // The keys arrive as b, then a, so a collection that sorted its keys would fail here.
@@ -106,6 +126,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SampleKeys, testing::ValuesIn(kKeyCases), testsupport::CaseName{});
 
+// In x/y\Bakery.pdf the slash decides although the backslash comes later.
+TEST(SampleAddress, EndsInItsFileName)
+{
+    EXPECT_EQ(FileNameOf(u"https://host.test/a/b/Garden.Services.pdf"_s), u"Garden.Services.pdf"_s);
+    EXPECT_EQ(FileNameOf(uR"(C:\samples\Bakery.pdf)"_s), u"Bakery.pdf"_s);
+    EXPECT_EQ(FileNameOf(uR"(x/y\Bakery.pdf)"_s), uR"(y\Bakery.pdf)"_s);
+    EXPECT_EQ(FileNameOf(u"Cafe.pdf"_s), u"Cafe.pdf"_s);
+    EXPECT_TRUE(FileNameOf(u"http://h.test/"_s).isEmpty());
+}
+
+TEST(SampleAddress, LosesTheLastExtensionAndRaisesWithoutOne)
+{
+    EXPECT_EQ(StripExtension(u"Garden.Services.pdf"_s), u"Garden.Services"_s);
+    EXPECT_EQ(StripExtension(u"Bakery."_s), u"Bakery"_s);
+    EXPECT_EQ(testsupport::errorOf([] { StripExtension(u"Bakery"_s); }), com::ComError::InvalidProcedureCall);
+}
+
 struct FaultCase
 {
     const char* name;
@@ -133,6 +170,36 @@
     {"CommentInPlan", u"<plan><!-- note --><PDFURL>A.pdf</PDFURL></plan>"_s, com::ComError::TypeMismatch},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, IndexFaults, testing::ValuesIn(kFaults), testsupport::CaseName{});
+
+struct PageCase
+{
+    const char* name;
+    QString address;
+    bool localOnly;
+    bool isPage;
+};
+
+class SampleWebPages : public testing::TestWithParam<PageCase>
+{
+};
+
+TEST_P(SampleWebPages, AreTheUnchangedAddressOrEmpty)
+{
+    const QUrl page = webPageOf(GetParam().address, GetParam().localOnly);
+    EXPECT_EQ(page.toString(), GetParam().isPage ? GetParam().address : QString());
+}
+
+// localOnly turns a PDF on the web into a page, but never an address that is not http or https.
+const PageCase kPages[] = {
+    {"PdfForTheCache", u"https://samples.test/pdf/HarbourBakery.pdf"_s, false, false},
+    {"HttpsPdfLocalOnly", u"https://samples.test/pdf/HarbourBakery.pdf"_s, true, true},
+    {"HttpPdfLocalOnly", u"http://h.test/A.pdf"_s, true, true},
+    {"AddressNamingNoFile", u"http://h.test/"_s, false, true},
+    {"BareNameLocalOnly", u"b.pdf"_s, true, false},
+    {"BackslashPathLocalOnly", uR"(C:\samples\Bakery.pdf)"_s, true, false},
+    {"OtherSchemeLocalOnly", u"ftp://h.test/A.pdf"_s, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SampleWebPages, testing::ValuesIn(kPages), testsupport::CaseName{});
 
 // A.pdf and a.pdf give the same key although their folders differ. The second plan is dropped
 // without an error, and the third moves up to position 2.
@@ -160,6 +227,34 @@
     EXPECT_EQ(index.samples->keyAt(1), u"c"_s);
     EXPECT_EQ(index.samples->keyAt(2), u"d"_s);
 }
+
+struct EditionCase
+{
+    const char* name;
+    QString editionId;
+    bool safe;
+};
+
+class SampleEditionIds : public testing::TestWithParam<EditionCase>
+{
+};
+
+TEST_P(SampleEditionIds, ArePlainIdsOnly)
+{
+    EXPECT_EQ(isSafeEditionId(GetParam().editionId), GetParam().safe);
+}
+
+// Stricter than a file name: a blank or a dot is refused here as well.
+const EditionCase kEditions[] = {
+    {"Letters", u"Retail"_s, true},
+    {"DigitDashAndUnderscore", u"Retail_2-b"_s, true},
+    {"WithBlank", u"Retail 2"_s, false},
+    {"WithDot", u"Retail.2"_s, false},
+    {"WithSlash", u"Retail/2"_s, false},
+    {"WithBackslash", uR"(Retail\2)"_s, false},
+    {"WithColon", u"Retail:2"_s, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SampleEditionIds, testing::ValuesIn(kEditions), testsupport::CaseName{});
 
 struct NameCase
 {
